The collector test and the abstract-method test in the host object suite can pass for the wrong reason. One death counter serves two collected objects and a stack object, so a total of 1 does not say which object was destroyed. The error check reads the last message kept in a global, so it misses an error raised twice, and in a repeated run it accepts the message left by the previous pass. Destruction should be checked per object, and error checks should see exactly what the current test raised. Delivery order and restoring the default handler with null should also be covered.

Two tests here draw their conclusions from state that mixes several events together. The collector test passes the address of a single `deaths` integer to `a`, `b` and `local`, and the abstract-method test reads `last_error`, a global string that is overwritten by each error and never cleared. Both can look right while the behaviour they are named for is wrong, so I treat them as one problem: a check must be able to tell which event it observed.

I start with the collector. After `host::Release(a)` the test expects `deaths` to be 1. That value is the same whether `a` or `b` was destroyed, because both destructors increment the same integer. A later check might stumble over such a mistake, but the check that follows the release directly does not identify the object, and a failure further down would not point at the cause.

With one counter for each object the same moment becomes precise. If `Release(a)` destroyed `b` by mistake, the present check would still read 1 and pass. Under the new checks `a_deaths` would be 0 and `b_deaths` would be 1, so both expectations would fail and name the two variables. In the correct case they read 1 and 0. I also check `LiveObjects` at that point, before the second `Release(a)`, so that the first release alone accounts for the drop from `before + 2` to `before + 1`.

The stack object needs the same care. At present `local` lives until the end of the test, and a comment has to explain that its own destruction falls after the last check. I prefer to give `local` an inner block. Inside the block `local_deaths` must still be 0 after `Release(&local)`, and after the block it must be 1. That covers both halves of the rule: the collector leaves an object it does not own alone, and the normal scope exit then destroys it exactly once. The comment about the late destruction is no longer needed.

The alternative would be to keep one counter and record identities, for example by pushing a name into a list from the destructor. That would mean changing `Counted`, while its constructor already accepts any counter address. Three integers use what is there and leave the type alone. The counters are declared before the objects, so each one outlives the object that writes through it, `local` included.

Now the error test. `KeepError` assigns the message to `last_error`, and the test compares that string with the expected text. On the first pass in a process the string starts empty, so an error that is never raised is caught. Google Test can repeat the tests within one process, however, and on the second pass `last_error` already holds "Abstract method called : CopyEntity". If `AbstractMethodError` printed its line but did not raise anything on that pass, the comparison would still succeed.

The same string also hides duplicates. If the call raised its error twice, the second assignment would store the same text and the check would pass. Keeping every message in a vector removes both gaps. The expected value is then a vector with exactly one element: a missing error gives an empty vector, a doubled error gives two elements, and neither compares equal to it.

The vector has to be emptied at the right time, and the handler has to be put back. I could clear the vector by hand at the top of each test and keep the explicit `SetErrorHandler(old)` at the bottom, but then each test that records errors must remember both steps. A small scope object called `ErrorRecording` does it instead. Its constructor installs `KeepError` and clears the vector, and its destructor restores whatever handler was there before. This also holds if someone later puts an `ASSERT` in such a test, because an early return still runs the destructor. The handler type is a plain function pointer, so the messages themselves must stay in a global that `KeepError` can reach. I delete the copy operations, since a copy would restore the handler a second time.

Recordings are not meant to be nested. An inner one would clear the messages of the outer one, because they share the vector. The tests here need only one at a time, so I state the clearing in the comment on the class and do not build a stack of lists for a case that does not arise.

With a full list available, one more property is cheap to pin down. The host header promises that a handler which returns lets the call go on, so two calls to `RuntimeError` in a row should both arrive. I raise "first" and then "second" and expect the vector to hold those two strings in that order. The old string could only have shown "second".

Restoring the handler depends on a detail that deserves its own check. `SetErrorHandler` returns the previous handler, and it may probably report the default one as null. The header says that null restores the default, so putting the returned value back is safe either way, but the death test only exercises the default as the process starts with it. I therefore add a death test that installs `KeepError`, passes null, and raises an error. If null left `KeepError` in place, the statement would return instead of exiting with status 1, and the test would fail. The handler changes happen in the child process, so they do not reach the other tests.

Little else has to follow. The opening comment says that the error handler is shared and put back after use, and it should now mention the recorded errors as well, since they are process-wide too. The exact text expected on standard output stays as it is, and the existing death test keeps checking the default handler without any call to `SetErrorHandler` before it. The new expectations follow from what the header promises, so they should hold for the host code as it stands.

@@ -2,14 +2,15 @@
  * Checks the run-time type registry, the casts between object types, the collector that owns what
  * New makes, and the error raised by calling an abstract method. Registered types stay for the
  * life of the process, so the exact count of four in the first test holds only while nothing else
- * in this program registers a type before it. The error handler is shared too, and is put back
- * after use.
+ * in this program registers a type before it. The error handler and the recorded errors are shared
+ * too: each recording starts with no errors, and puts the old handler back when it ends.
  */
 #include "host/object.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,23 @@
   int* deaths;
 };
 
-std::string last_error;
+// Every error KeepError was given since the latest ErrorRecording began, oldest first.
+std::vector<std::string> errors;
 // Returns instead of exiting, which lets the test go on after the error is raised.
-void KeepError(const std::string& message) { last_error = message; }
+void KeepError(const std::string& message) { errors.push_back(message); }
+
+// Installs KeepError for one scope. It drops the errors of earlier recordings first, so a test
+// sees only what it raised itself, also when the tests are repeated in one process.
+class ErrorRecording {
+ public:
+  ErrorRecording() : old_(host::SetErrorHandler(KeepError)) { errors.clear(); }
+  ~ErrorRecording() { host::SetErrorHandler(old_); }
+  ErrorRecording(const ErrorRecording&) = delete;
+  ErrorRecording& operator=(const ErrorRecording&) = delete;
+
+ private:
+  host::ErrorHandler old_;
+};
 
 TEST(HostObject, TypesKeepTheirRegistrationOrderAndBases) {
   const host::TypeRecord* base = host::RegisterType<Base>("Base");
@@ -86,37 +101,55 @@
 }
 
 TEST(HostObject, TheCollectorOwnsWhatItMakesUntilReleased) {
-  int deaths = 0;
+  // One counter for each object, so that a check tells which of them was destroyed.
+  int a_deaths = 0;
+  int b_deaths = 0;
+  int local_deaths = 0;
   // Objects may already be alive, so later counts are compared with this one.
   const size_t before = host::LiveObjects();
-  Counted* a = host::New<Counted>(&deaths);
-  Counted* b = host::New<Counted>(&deaths);
+  Counted* a = host::New<Counted>(&a_deaths);
+  Counted* b = host::New<Counted>(&b_deaths);
   EXPECT_EQ(host::LiveObjects(), before + 2);
 
   host::Release(a);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(a_deaths, 1);
+  EXPECT_EQ(b_deaths, 0);
+  EXPECT_EQ(host::LiveObjects(), before + 1);
   // Releasing again, releasing null or an object the collector does not own
   // does nothing.
   host::Release(a);
   host::Release(nullptr);
-  Counted local(&deaths);
-  host::Release(&local);
-  EXPECT_EQ(deaths, 1);
+  {
+    Counted local(&local_deaths);
+    host::Release(&local);
+    EXPECT_EQ(local_deaths, 0);
+  }
+  // The end of its scope destroyed local, and nothing else did.
+  EXPECT_EQ(local_deaths, 1);
+  EXPECT_EQ(a_deaths, 1);
+  EXPECT_EQ(b_deaths, 0);
   EXPECT_EQ(host::LiveObjects(), before + 1);
 
   host::Release(b);
-  // Only a and b count here: local adds its own destruction when the scope ends, after this check.
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(a_deaths, 1);
+  EXPECT_EQ(b_deaths, 1);
   EXPECT_EQ(host::LiveObjects(), before);
 }
 
 TEST(HostObject, AbstractMethodPrintsItsLineAndRaisesTheError) {
-  host::ErrorHandler old = host::SetErrorHandler(KeepError);
+  ErrorRecording recording;
   testing::internal::CaptureStdout();
   host::AbstractMethodError("CopyEntity");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Abstract method called : CopyEntity\n");
-  EXPECT_EQ(last_error, "Abstract method called : CopyEntity");
-  host::SetErrorHandler(old);
+  // The whole list is compared, so an error raised twice fails as well as a missing one.
+  EXPECT_EQ(errors, (std::vector<std::string>{"Abstract method called : CopyEntity"}));
+}
+
+TEST(HostObject, AHandlerThatReturnsGetsEachErrorInOrder) {
+  ErrorRecording recording;
+  host::RuntimeError("first");
+  host::RuntimeError("second");
+  EXPECT_EQ(errors, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(HostObjectDeathTest, AnUnhandledRuntimeErrorEndsTheProgram) {
@@ -126,4 +159,16 @@
               "Abstract method called : Update");
 }
 
+TEST(HostObjectDeathTest, ANullHandlerRestoresTheDefault) {
+  // The handler is changed in the child process only. If null left KeepError in place, the
+  // statement would return and the test would fail.
+  EXPECT_EXIT(
+      {
+        host::SetErrorHandler(KeepError);
+        host::SetErrorHandler(nullptr);
+        host::RuntimeError("unhandled");
+      },
+      testing::ExitedWithCode(1), "unhandled");
+}
+
 }  // namespace
